The command-line tests export to standard output, and to a destination that standard output is already open on, from an old-format tree file only. A new-format folder source is never run that way, so a completion line leaking into its document would go unnoticed here. These tests should hold folder sources to the same status, document and standard error as tree files.

DocumentToStandardOutput runs the program once, from oldTree() to /dev/stdout, and expects status 0, OldDocument() on standard output and kCompleted on standard error. StandardOutputOnTheDestinationGetsNoConsoleLine opens the destination with two sets of flags and, for each, exports to doc() and to /dev/stdout. That makes four runs, and all four have oldTree() as the source. Neither test says anything about newTree(). The program probably reads the two formats through separate code before it reaches a common writer, so a passing tree file is weak evidence for a folder, and the choice of console stream should be pinned for both.

In the first test I add a second run next to the existing one, because only three expectations are needed. In the second test I put a loop over pairs of source and expected document around the existing body. The alternative is a separate copy of the test for the folder, but that would duplicate the flags, the descriptor handling and the destinations, and the two copies could drift apart. With the loop, both formats meet exactly the same checks, and another source would be one more pair.

The order of the loops matters. One descriptor, out, is handed to both destination runs, and a child that inherits it shares its file offset. If I put the sources inside the lifetime of a single descriptor, the folder runs would start with whatever offset the tree file runs left, and the O_RDWR case could then depend on history rather than on the program. So the source loop goes outermost. For each source and each set of flags, the file is reset to "old document", opened afresh and closed afterwards. The folder therefore goes through the same sequence as the tree file does today.

Take newTree() with O_WRONLY | O_APPEND and doc() as the destination. Under the present lines this combination is never run, so a completion line appended after the document would pass unseen. Under the new lines the run must end with status 0, write kCompleted on standard error and leave doc() equal to NewDocument(), so a stray line makes the comparison of the file fail. For oldTree() with the same flags, the expectations stay status 0, kCompleted and OldDocument(). The second test goes from four runs to eight.

A failure has to say which combination broke. The flags are traced already and the destination is attached to the document comparison, so I also trace the source path. The expected documents come from the same helpers as before, and every existing check stays. The program itself does not need to change: I expect the folder runs to pass as it stands, since nothing about the choice of stream should depend on the source format, but running the suite still has to confirm that.

@@ -183,6 +183,10 @@
     const ProcessResult r = Run({oldTree(), "/dev/stdout"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, OldDocument());
+    const ProcessResult fromFolder = Run({newTree(), "/dev/stdout"});
+    EXPECT_EQ(fromFolder.status, 0) << fromFolder.err;
+    EXPECT_EQ(fromFolder.out, NewDocument());
+    EXPECT_EQ(fromFolder.err, kCompleted);
     EXPECT_EQ(r.err, kCompleted);
 }
 
@@ -226,19 +230,23 @@
 // Standard output opened on the destination as a shell opens it (`>> doc.fk`, `1<> doc.fk`): the
 // document is exactly the document, the completion line goes to standard error.
 TEST_F(CommandLine, StandardOutputOnTheDestinationGetsNoConsoleLine) {
-    for (const int flags : {O_WRONLY | O_APPEND, O_RDWR}) {
-        SCOPED_TRACE(flags);
-        WriteFile(doc(), "old document");
-        const int out = ::open(doc().c_str(), flags | O_CLOEXEC);
-        ASSERT_GE(out, 0);
-        for (const std::string& destination : {doc(), std::string("/dev/stdout")}) {
-            const ProcessResult r =
-                RunWithOutput(program_, {oldTree(), destination}, out, dir_ / "err");
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.err, kCompleted);
-            EXPECT_EQ(ReadFile(doc()), OldDocument()) << destination;
+    for (const auto& [source, document] :
+         {std::pair{oldTree(), OldDocument()}, {newTree(), NewDocument()}}) {
+        SCOPED_TRACE(source);
+        for (const int flags : {O_WRONLY | O_APPEND, O_RDWR}) {
+            SCOPED_TRACE(flags);
+            WriteFile(doc(), "old document");
+            const int out = ::open(doc().c_str(), flags | O_CLOEXEC);
+            ASSERT_GE(out, 0);
+            for (const std::string& destination : {doc(), std::string("/dev/stdout")}) {
+                const ProcessResult r =
+                    RunWithOutput(program_, {source, destination}, out, dir_ / "err");
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.err, kCompleted);
+                EXPECT_EQ(ReadFile(doc()), document) << destination;
+            }
+            ::close(out);
         }
-        ::close(out);
     }
 }
 
